The editor's field table and the table of simple rules rest on conventions that only comments state. Columns and control/element pairs must not repeat, income amounts must run 0 to 13 and date parts 0 to 5, each rule kind may have one simple rule, and the fields governed by an indicator must exist. A slip in a row compiles cleanly and shows up later as a field that lookups miss, a wrong sibling index or a dependent field left out. Such a slip should stop the build with a message naming the broken convention. Behaviour at run time stays as it is.

The comment above `entries` already explains what the rest of the code relies on. Lookups return the first match, and `incomeAmountLeave` and `datePartLeave` use a field's element as an index into the sibling lists. That is why the elements of `tIncome` have to run 0 to 13 and those of `tddmmyy` 0 to 5. `dependentFields` has a similar comment saying that each control and element pair it uses names exactly one field. All of this is true today, but nothing enforces it, and a long table of similar rows is easy to get wrong by one digit.

The consequences are quiet ones. If two rows share a control and element, a first-match lookup never reaches the second row. If an income row carries an element outside 0 to 13, its leave check indexes outside the fourteen amounts. If a pair given to `add` matches no row, the loop simply finds nothing and the governed list comes back shorter. The screen calls `front()` on the result of `dependentFields` to set the focus, so an empty list there would be undefined behaviour rather than a visible error.

Take the last row of the table, which is `tPage4` with element 4 for the `Remark` column. Suppose someone types element 2 there. Under the present lines this compiles, a lookup of `tPage4` with element 2 returns the earlier row, and a lookup with element 4 finds nothing. With the checks in place, `distinctFields()` compares the two rows, sees equal elements and equal control names, and returns false. The build stops with the message "two fields share a column, or a control and element".

As a second example, suppose an income amount row has element 14 where 13 belongs. Today that compiles too, and the leave check would be asked for an amount at index 14 of a list that holds fourteen. Under the new lines, `elementsRun(RuleKind::IncomeAmount, 14)` expects 13 at that row, finds 14 and returns false, so the third `static_assert` in that group names the income amounts. With the correct row, the function counts up to 14 and the assertion holds.

I do this at compile time because `entries` is already `constexpr` and every fact I need is in it. A check on first use, for instance while the vector is filled, would only fire when somebody runs the program, and in a release build an assertion might not fire at all. A unit test could verify the same things, but it would sit away from the table, while a `static_assert` fails for the person editing the row. It also leaves the run-time path alone, so callers of the lookups get the same fields in the same order.

Text comparison needs some care. `constexpr` code has to read the characters itself, because comparing the pointers of string literals would not be reliable, so I add a small `sameText` for control names. Columns need a different comparison: `fieldForColumn` ignores case, so `Remark` and `remark` would collide there, and the duplicate check must treat them as equal. Hence `sameColumn` lowers ASCII letters on both sides. Control names keep an exact comparison, since that is how controls are looked up.

`elementsRun` is keyed by rule kind and not by control name, because the leave checks are chosen by rule and then index by element. It also requires the elements to appear in ascending table order. That is slightly stricter than the indexing needs, but the table is already ordered this way, and a single counter then catches a gap, a repeat and a wrong total at once.

The same reasoning applies to `simpleRules`. `simpleRuleOf` walks the rows and compares kinds, so a second row for a kind would have no effect and its author might wonder why. `distinctKinds()` rejects that. I do not require every kind to have a row, because a missing kind is legitimate there and the function returns null for it.

For the governed fields I put the assertions at the top of `dependentFields`, where the comment made the claim. They list the ranges that the switch adds, for example `tPage3` and `tRent1` from 0 to 7. This repeats those numbers by hand, so whoever extends a case has to extend the assertion as well. Building the list from a constant table would avoid that, but it would rewrite working code whose order matters for clearing and focus, so I prefer the smaller step. Existence comes from `hasElements`, and uniqueness already follows from `distinctFields()`.

What remains outside is whether each column name exists among the employee columns, because that table is reached through a function at run time. There is little for a new run-time test to pin down, since a successful build is itself the proof that the present rows satisfy the checks. The existing test that place of residence governs sixteen fields still matters and should keep passing. Before merging, I would break one row of each sort locally and confirm that the intended message appears.

@@ -6,7 +6,8 @@
  * column, and every lookup returns pointers into that vector. filterKey, applyChange and
  * leaveCheck first handle the kinds that need the limit, the element or the sibling texts, then
  * fall back to a small table of rules that look at the key or the text alone. dependentFields
- * names the fields an indicator field governs.
+ * names the fields an indicator field governs. Checks at compile time stop the build when a row
+ * of either table breaks what the lookups, the leave checks or dependentFields rely on.
  */
 #include "core/records/editor_fields.h"
 
@@ -38,7 +39,7 @@
 // The order here is the order editorFields gives back, and lookups return the first match.
 // incomeAmountLeave and datePartLeave index the sibling lists by element, so tIncome runs 0 to 13
 // for the fourteen incomes and tddmmyy 0 to 5 for the start's day, month and year and then the
-// end's.
+// end's. The checks after the table refuse a row that breaks this or repeats another field.
 constexpr FieldEntry entries[]{
     {"tStatus", -1, "Status", 0, RuleKind::Hidden, QT_TRANSLATE_NOOP("FieldName", "Record Type")},
     {"tID", -1, "ID", 0, RuleKind::Hidden, QT_TRANSLATE_NOOP("FieldName", "Record identifier")},
@@ -206,6 +207,66 @@
     {"tPage4", 4, "Remark", 4, RuleKind::FreeText, QT_TRANSLATE_NOOP("FieldName", "Remarks")},
 };
 
+// Control names are looked up exactly, so they are compared exactly here.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// fieldForColumn ignores case, so two columns that differ only in case count as the same.
+constexpr bool sameColumn(const char* a, const char* b) {
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every row can be reached by its column and by its control and element.
+constexpr bool distinctFields() {
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+            if (sameColumn(entries[i].column, entries[j].column))
+                return false;
+            if (entries[i].element == entries[j].element
+                && sameText(entries[i].control, entries[j].control))
+                return false;
+        }
+    return true;
+}
+
+// Whether the fields of a kind have the elements 0 to count - 1, in table order.
+constexpr bool elementsRun(RuleKind rule, int count) {
+    int next = 0;
+    for (const FieldEntry& entry : entries)
+        if (entry.rule == rule && entry.element != next++)
+            return false;
+    return next == count;
+}
+
+// Whether the table has a field for each element of the control from first to last.
+constexpr bool hasElements(const char* control, int first, int last) {
+    for (int element = first; element <= last; ++element) {
+        bool found = false;
+        for (const FieldEntry& entry : entries)
+            found = found || (entry.element == element && sameText(entry.control, control));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(distinctFields(), "two fields share a column, or a control and element");
+static_assert(elementsRun(RuleKind::DatePart, 6), "the date parts must run from 0 to 5");
+static_assert(elementsRun(RuleKind::IncomeAmount, 14), "the income amounts must run from 0 to 13");
+
 // A field takes as many characters as its column holds bytes; the indicators are one-digit byte
 // columns, and the record identifier is set by the program only.
 int limitOf(const char* name) {
@@ -261,6 +322,17 @@
     {RuleKind::FileNumber, fieldrules::fileNumberKey, nullptr},
 };
 
+// A second row for a kind would never be reached by simpleRuleOf.
+constexpr bool distinctKinds() {
+    for (std::size_t i = 0; i < std::size(simpleRules); ++i)
+        for (std::size_t j = i + 1; j < std::size(simpleRules); ++j)
+            if (simpleRules[i].kind == simpleRules[j].kind)
+                return false;
+    return true;
+}
+
+static_assert(distinctKinds(), "a rule kind has two simple rules");
+
 // A linear search over the thirteen rows; null for any kind not listed.
 const SimpleRule* simpleRuleOf(RuleKind kind) {
     for (const SimpleRule& rule : simpleRules)
@@ -306,7 +378,15 @@
 // is not one of the three indicators.
 std::vector<const EditorField*> dependentFields(RuleKind indicator) {
     std::vector<const EditorField*> dependents;
-    // Each control and element pair used below names exactly one field in the table.
+    // Each control and element pair used below names exactly one field in the table; a pair added
+    // to a case belongs in these checks too.
+    static_assert(hasElements("tPage1", 3, 4) && hasElements("tHKID", 1, 1)
+                      && hasElements("tChkDigit", 1, 1),
+                  "marital status governs a field that is not in the table");
+    static_assert(hasElements("tPage3", 0, 7) && hasElements("tRent1", 0, 7),
+                  "the residence indicator governs a field that is not in the table");
+    static_assert(hasElements("tPage4", 0, 2),
+                  "the overseas indicator governs a field that is not in the table");
     auto add = [&](const char* control, int element) {
         for (const EditorField& field : editorFields())
             if (is(field, control, element))
